The fixed menus and the menu bar are tables edited by hand, and nothing in them guards the keys. Two entries of one menu can take the same underlined letter, an entry can be left with no letter, and one shortcut can be given to two entries in different menus. The program still builds, and the fault only shows when someone presses the key. Such a slip in these tables should stop the build with a message that says which table is at fault. The menus themselves, and the letter reported for any caption, must stay as they are.

The menu tables are constexpr arrays of MenuItemDef, and the menu bar is a constexpr array of MenuBarRow. Each caption carries its keyboard letter as the character after "&", and each item may carry a shortcut such as "Ctrl+Q" or "F11". The compiler knows all of these values, yet after each table's closing brace the code simply moves on, and no relation between the rows is examined.

That matters because both kinds of key only work well when they are unambiguous. If two entries of one open menu share a letter, pressing it no longer runs one definite command. If two actions in a window share a shortcut, Qt treats the key as ambiguous and triggers neither of them normally. An entry without any letter cannot be picked by letter at all. None of these is a type error, so the tables compile whatever the captions say.

A concrete case is the language menu, which has "&Dansk" and "&English". If the first caption became "Dansk / &english", the two letters would be "e" and "E". Today that builds, and the menu has two entries on one key. Under the new check the two letters compare equal once case is folded, EveryEntryHasOwnLetter(kSprog) is false, and the build stops with a message that names Sprog1.

The second case is the shortcut. "&Afslut" holds "Ctrl+Q" and "&Om Vivarnon" holds an empty text. Giving the latter "Ctrl+Q" as well builds today, although the two entries stand in different menus. A check confined to one table would miss it, because a shortcut belongs to the whole window and not to the menu that is open. So letters are checked table by table, while shortcuts are checked across every fixed table reached through kMainMenu.

I want the check at compile time and not at start-up. The data is constant, so a runtime check would repeat the same answer on every run and would need some way to report a fault to a pupil who can do nothing about it. A static_assert reaches the person who has just changed the table, at the moment of the change. The tests already read letters through MnemonicOf, so they probably catch some letter clashes, but only after a full build and only when they are run.

The obstacle is that the rule for finding the letter lives in MnemonicOf, which the header declares without constexpr. A function must be declared constexpr everywhere or nowhere, so I cannot add the keyword to the definition alone, and the header is not part of this work. I therefore put the rule in a constexpr helper, LetterOf, inside the unnamed namespace, and let MnemonicOf return what LetterOf returns.

The alternative is a second, smaller scanner just for the checks, leaving MnemonicOf alone. I reject that because two scanners can drift apart, and then the build would approve a letter other than the one callers are told. With one rule, the checked letter and the reported letter are the same by construction.

The loop moves unchanged, so callers of MnemonicOf get what they get now. "Pr&æsentation" still gives the two bytes of "æ", "&Filer" still gives "F", "A&&B" still gives an empty view, and a trailing "&" still gives none. The scripted mode writes these letters to its output, so this identity is worth keeping strictly. The returned view also still points into the caption that was passed in, so its lifetime does not change.

Comparing letters needs case folding, because a menu key works the same for "a" and "A". ASCII alone is not enough here, since Danish captions use "æ", "ø" and "å" as letters, and "Pr&æsentation" really does. In UTF-8 the small and capital forms share the lead byte 0xC3, and their second bytes differ by 0x20: "Æ" ends in 0x86 and "æ" in 0xA6. LowerAt adds 0x20 to a second byte from 0x80 to 0x9E after 0xC3, and to the ASCII capitals. An entry "&Ændring" beside "Pr&æsentation" would thus be found.

The same folding serves the shortcuts, because Qt reads "Ctrl+q" and "Ctrl+Q" as the same key sequence. SameKey therefore compares any two key texts, whether they are one letter or a whole shortcut. It does not normalise the order of modifiers or alternative spellings of a key. These tables write shortcuts in one plain form, so I see no reason to rebuild a key sequence parser inside a constant expression.

Two kinds of row need an exemption. A separator has the caption "-" and is skipped, since it cannot be chosen; when it is the earlier row of a pair, its letter is empty and never equals a real one. An item with an empty Shortcut is skipped as well, because many entries share the empty text legitimately. A subject menu has an empty Items span in kMainMenu, so the shortcut loop passes over it, while its caption in the bar still takes part in the letter check.

The entries inside the subject menus are a different matter. They come from a catalogue passed in at run time, so they cannot appear in a static_assert, and the guarantee here is about the fixed tables and the bar. EveryEntryHasOwnLetter is a template over the table type because a MenuItemDef and a MenuBarRow both have a Caption and need the same rule. The shortcut check takes a span of MenuBarRow, which is why it stands after kMainMenu.

One practical point concerns warnings. Some compilers report a function with internal linkage that is referenced only from a static_assert as not needed. NoShortcutTwice is exactly that, so it is marked maybe_unused. The template does not need the mark, and the other helpers are called from ordinary function bodies. The compile-time cost is small, since the tables are short and the nested loops compare a few bytes per pair.

The present tables have to pass, so I check them by hand before relying on the assertions. The language menu gives D and E, the help menu gives I, H and O, and the bar gives F, B, A, O, V, I, S and H, all distinct. The file and view menus and the shortcuts come out distinct too. A successful build is the main proof, and existing tests on MnemonicOf should pin the results that must not move: a two-byte letter, a written ampersand, a caption with no mark, and a mark at the very end.

@@ -17,6 +17,66 @@
 // --- The main menu ---
 
 using MC = MenuCommand;
+
+// The rule behind MnemonicOf, here as constexpr so that the tables below can be checked while
+// the program is built.
+constexpr std::string_view LetterOf(std::string_view caption) {
+    // The loop stops one character short of the end, so a trailing "&" with nothing after it gives
+    // no mnemonic.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // "&&" is a written ampersand: both characters are skipped and the search goes on, so
+        // "A&&B" gives "".
+        if (caption[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        // The length of the UTF-8 character comes from its lead byte: 0xF0 and up is four bytes,
+        // 0xE0 three, 0xC0 two, else one. "Pr&æsentation" gives the two bytes of "æ", and "&Filer"
+        // gives "F". substr clips a character that is cut off at the caption's end.
+        std::size_t length = 1;
+        const auto lead = static_cast<unsigned char>(caption[i + 1]);
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        return caption.substr(i + 1, length);
+    }
+    // Reached for an empty caption, one without "&", or one whose only "&" is last.
+    return {};
+}
+
+// Byte i of a UTF-8 text with capitals made small: A..Z, and the letters after the lead byte
+// 0xC3, among them "Æ", "Ø" and "Å".
+constexpr int LowerAt(std::string_view text, std::size_t i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E);
+    return capital ? byte + 0x20 : byte;
+}
+
+// Whether two letters or two shortcuts are the same key; capitals make no difference.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAt(a, i) != LowerAt(b, i)) return false;
+    return true;
+}
+
+// Whether each row of a table, separators aside, has a letter that no other row has.
+template <class Rows>
+constexpr bool EveryEntryHasOwnLetter(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].Caption == "-") continue;
+        const std::string_view letter = LetterOf(rows[i].Caption);
+        if (letter.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(letter, LetterOf(rows[j].Caption))) return false;
+    }
+    return true;
+}
 
 // The File menu's fixed entries in menu order. Each brace gives Name, Caption, Shortcut and Hint,
 // then Simulation 0 (a command entry) and the MenuCommand to run. Rows whose caption is "-" and
@@ -46,6 +106,7 @@
     {"N2", "-"},
     {"exit1", "&Afslut", "Ctrl+Q", "Afslut program", 0, MC::Exit},
 };
+static_assert(EveryEntryHasOwnLetter(kFiler), "Filer1: a letter is missing or used twice");
 
 // The View menu. Every name ending in "Item" here is looked up in kBound by BoundMenuItem, so the
 // caption shown comes from MainWindowModel and can differ from the one written here. Renaming one
@@ -80,12 +141,14 @@
     {"PresentationItem", "Pr&æsentation", "F11",
      "Fuld skærm med stor tekst til tavle og projektor; Esc går tilbage", 0, MC::Presentation},
 };
+static_assert(EveryEntryHasOwnLetter(kVis), "Vis1: a letter is missing or used twice");
 
 // Each language named in itself, so that a reader of either finds it.
 constexpr MenuItemDef kSprog[] = {
     {"DanishItem", "&Dansk", "", "Programmet på dansk", 0, MC::Danish},
     {"EnglishItem", "&English", "", "Programmet på engelsk", 0, MC::English},
 };
+static_assert(EveryEntryHasOwnLetter(kSprog), "Sprog1: a letter is missing or used twice");
 
 // The Help menu. The HomePage entry carries only its command; the address it opens is
 // HomePageAddress in the header.
@@ -96,6 +159,7 @@
     {"N6", "-"},
     {"Omvivarnon1", "&Om Vivarnon", "", "Programmets versionsnummer", 0, MC::About},
 };
+static_assert(EveryEntryHasOwnLetter(kHjalp), "Hjalp1: a letter is missing or used twice");
 
 // A menu of the menu bar: its own items, or (a subject menu) the entries of the
 // catalogue's rows that name it.
@@ -133,6 +197,24 @@
     {"Sprog1", "&Sprog / Language", "Programmets sprog: dansk eller engelsk", kSprog},
     {"Hjalp1", "&Hjælp...", "Online hjælp til vivarnon", kHjalp},
 };
+static_assert(EveryEntryHasOwnLetter(kMainMenu), "kMainMenu: a letter is missing or used twice");
+
+// Whether no shortcut stands at two entries of the fixed menus. A shortcut works in the whole
+// window, so the menus are searched together. Called only while the program is built.
+[[maybe_unused]] constexpr bool NoShortcutTwice(std::span<const MenuBarRow> bar) {
+    for (const MenuBarRow& row : bar) {
+        for (const MenuItemDef& item : row.Items) {
+            if (item.Shortcut.empty()) continue;
+            int uses = 0;  // the entry itself is one
+            for (const MenuBarRow& other : bar)
+                for (const MenuItemDef& entry : other.Items)
+                    if (SameKey(entry.Shortcut, item.Shortcut)) ++uses;
+            if (uses > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoShortcutTwice(kMainMenu), "kMainMenu: two entries have the same shortcut");
 
 // The entries of the rows in `subject`, in the order of their places, each after the
 // separator it asks for.
@@ -186,31 +268,7 @@
 }
 
 std::string_view MnemonicOf(std::string_view caption) {
-    // The loop stops one character short of the end, so a trailing "&" with nothing after it gives
-    // no mnemonic.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        // "&&" is a written ampersand: both characters are skipped and the search goes on, so
-        // "A&&B" gives "".
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // The length of the UTF-8 character comes from its lead byte: 0xF0 and up is four bytes,
-        // 0xE0 three, 0xC0 two, else one. "Pr&æsentation" gives the two bytes of "æ", and "&Filer"
-        // gives "F". substr clips a character that is cut off at the caption's end.
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(caption[i + 1]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        return caption.substr(i + 1, length);
-    }
-    // Reached for an empty caption, one without "&", or one whose only "&" is last.
-    return {};
+    return LetterOf(caption);
 }
 
 }  // namespace viv
